When the user taps a feed item before the job store has loaded, `start` waits. Anything the user asks for meanwhile does not cancel that wait. A second tap makes both flows run once the store is ready, so the first flow's screen stays under the second with the job overwritten. A reset is undone by the waiting flow, and an opened history gets covered by it.

The newest request should win: a start that is still waiting should be dropped when another start, a reset or an opened history screen follows it. A start with nothing after it should still go ahead once the store has loaded.

When the store is not loaded, `start` hands `whenLoaded` a callback that holds copies of the link and the presenter, and then returns. The callback calls `start` again unconditionally. Nothing records that a start is waiting, and nothing can tell the callback that the user has since asked for something else. The wait is probably short, but it falls right after launch, when an impatient second tap is quite likely.

Take two taps before the load ends: first a link with path `aiAvatar` and collection "winter", then one with path `flux` and collection "neon". Under the present lines both callbacks are kept, and both call `start` once the store is ready. The first fills the job with "winter" and routes, then the second wipes the job, fills it with "neon" and routes again from its own presenter. The user can end up with two flows stacked, and going back reaches a screen of the first flow while the shared job holds "neon". Tapping the same item twice gives the same doubled routing, only with equal values.

The same gap shows in the other two entry points. `resetFaceSwapKeeper` empties the job, but a start still waiting fills it again afterwards and opens its screen, so the reset has no lasting effect. `showHistory` pushes the history at once, and the waiting start then routes as if the user were still on the feed. In both of these cases the older request takes effect after the newer one, which is the wrong order.

I give each call to `start` a ticket from a counter and let the waiting callback go on only if its ticket is still the newest. With the two taps above, the first call takes ticket 1 and the second takes ticket 2. When the store has loaded, the first callback compares 1 with 2 and returns without touching the job. The second compares 2 with 2 and calls `start`, which takes ticket 3 and prepares "neon" alone. The result does not depend on the order of the callbacks: if the second ran first, the counter would already stand at 3 when ticket 1 is checked.

The obvious alternative is to keep the pending link and presenter in one slot and register a single callback while that slot is filled. That depends on the callback always arriving. `AITrainedFlowKeeper::resetShared` can replace the store, and a callback registered with the old one may then never run. The slot would stay filled, and would keep holding its link and presenter for a start that never runs. With tickets, each waiting start registers its own callback, so a lost callback costs only its own request.

The ticket is taken at the very top of `start`, before the store is even asked whether it is loaded. A start that finds the store ready therefore also makes older waiting ones obsolete. The rule is the same for a missing link or for a path that opens no screen: that call is still the newest request, so an earlier tap does not come back to life after it. The callback keeps calling `start` from the top, so the `isLoaded` check and the preparation stay in one place.

For the history I drop the waiting start only at the point where the screen is really pushed. If the scene has another class, the presenter is missing or there is no navigation controller, the user sees nothing new, and the earlier tap should still get its flow. In `resetFaceSwapKeeper` the drop is unconditional, because that call says the prepared job is no longer wanted. It still has to be checked that no caller of the host program resets right after `start` and relies on the delayed start surviving.

The counter lives in an unnamed namespace behind a function with a static local, in the same manner as `shared()`. It does not need to be a member, since every start writes the one shared `FaceSwapKeeper` and the order of requests is therefore common to them all. `start` is documented as a main-thread call and `whenLoaded` runs its callbacks on the main queue, so a plain integer without a lock is enough. A 64-bit counter cannot realistically wrap around.

Two comments need to follow. The one at the top of the file says that `showHistory` stands apart and only pushes a screen, which stops being true once it can drop a waiting start. The one in the waiting branch says that nothing has been changed before the restart. With the ticket taken first, that holds only for the job, so I word it that way.

A test has to call `start` before `isLoaded()` is true, then let the store load and the main queue run. It should pin down that one waiting start still routes, that of two starts only the second routes and leaves its collection in the job, and that a reset or a pushed history leaves no flow screen behind. One more case is worth having: `showHistory` with a null presenter during the wait must leave the waiting start in place.

@@ -2,7 +2,9 @@
  * Turns a feed item's link into a prepared job and sends the user to the first screen of its flow.
  * start waits for the job store, wipes what the previous flow left in FaceSwapKeeper and the
  * analytics context, copies in the link's values and only then routes, because the screens that
- * follow read that shared state. showHistory stands apart from this and only pushes a screen.
+ * follow read that shared state. The newest request wins: a start still waiting for the store is
+ * dropped when another start, a reset or an opened history comes after it. Apart from dropping
+ * such a start, showHistory only pushes a screen.
  */
 #include "QuorAITrainedFlow/flow/QuorAITrainedFlow.hpp"
 
@@ -17,10 +19,38 @@
 #include "ui/NavigationController.hpp"
 #include "ui/Storyboard.hpp"
 
+#include <cstdint>
+
 namespace QuorAITrainedFlow {
 
 using QuorVestiroCore::VestiroEventsKeeper;
 using QuorVestiroCore::VestiroPathType;
+
+namespace {
+
+// Tells a start that waited for the job store whether it is still what the user asked for last.
+// Main thread, like the flow itself.
+class StartOrder {
+public:
+    using Ticket = std::uint64_t;
+
+    // The ticket of a new start; the tickets given before it are out of date from here on.
+    Ticket take() { return ++newest_; }
+    // Puts every start that still waits out of date without beginning another.
+    void dropWaiting() { ++newest_; }
+    bool isNewest(Ticket ticket) const { return ticket == newest_; }
+
+private:
+    Ticket newest_ = 0;
+};
+
+// One for the process, as every start prepares the same shared job.
+StartOrder& startOrder() {
+    static StartOrder order;
+    return order;
+}
+
+} // namespace
 
 QuorAITrainedFlow& QuorAITrainedFlow::shared() {
     static QuorAITrainedFlow flow;
@@ -29,12 +59,19 @@
 
 void QuorAITrainedFlow::start(const std::optional<QuorVestiroCore::VestiroDeeplink>& deeplink,
                               const std::shared_ptr<ui::ViewController>& presenter) {
+    // Taken first, so a start that is still waiting gives way even when this link opens nothing.
+    const auto ticket = startOrder().take();
     // The flow reads and adds to the job lists: it goes on once the store has read them.
     auto& store = AITrainedFlowKeeper::shared();
     if (!store.isLoaded()) {
         // The callback holds copies of the link and the presenter, so both outlive the wait. It
-        // runs start again from the top, and nothing has been changed before that.
-        store.whenLoaded([this, deeplink, presenter] { start(deeplink, presenter); });
+        // runs start again from the top, and nothing of the job has been changed before that.
+        // If the user asked for something else meanwhile, it does nothing.
+        store.whenLoaded([this, deeplink, presenter, ticket] {
+            if (!startOrder().isNewest(ticket))
+                return;
+            start(deeplink, presenter);
+        });
         return;
     }
     store.expireProfileIfNeeded();
@@ -78,7 +115,11 @@
     keeper.routeToNextScreen(presenter, AvatarFlowStep::start, false);
 }
 
-void QuorAITrainedFlow::resetFaceSwapKeeper() { FaceSwapKeeper::shared().reset(); }
+void QuorAITrainedFlow::resetFaceSwapKeeper() {
+    // A start still waiting for the store would fill the emptied job again.
+    startOrder().dropWaiting();
+    FaceSwapKeeper::shared().reset();
+}
 
 void QuorAITrainedFlow::showHistory(const std::shared_ptr<ui::ViewController>& presenter) {
     // The scenes have to be registered before the storyboard can instantiate one of them.
@@ -87,8 +128,12 @@
     // A scene of another class, or a missing presenter, ends the call without a screen.
     if (!screen || screen->className() != kHistoryScene || !presenter)
         return;
-    if (auto* navigation = presenter->navigationController())
+    if (auto* navigation = presenter->navigationController()) {
+        // The user has moved on to the history: a start still waiting must not open over it. When
+        // no screen is pushed, that start keeps its turn.
+        startOrder().dropWaiting();
         navigation->pushViewController(screen, true);
+    }
 }
 
 } // namespace QuorAITrainedFlow
